When the mixer cannot be opened, openMixer takes SDL down and the launcher ends with status 2. A Bluetooth headset that AUDIODEV still names but that no longer answers is enough to keep the whole console interface from starting, although the picture and controls need no sound.

The launcher should start anyway: on ALSA's default output if the named one fails, otherwise without sound. Status 2 stays for the case where even that is impossible. AUDIODEV should then name the default output, SDL_AUDIODRIVER should still say alsa afterwards, and background music should not be started when nobody can hear it.

openMixer makes a single call to Mix_OpenAudio, with 44100 Hz, AUDIO_S16LSB, two channels and 64 samples a chunk. Any result other than 0 is logged and goes straight to endAfterSdl, which ends in cleanup(2). runLauncher returns 2 as soon as openMixer gives something other than 0, so it never gets to openScreen. A missing sound output therefore costs the user the whole interface.

The likeliest trigger is the headset. The system setup puts a connected Bluetooth headset into AUDIODEV, and SDL's ALSA driver opens whatever that variable names when the caller passes no device of its own. The headset can be switched off or taken by another source between that choice and the open. The console's own speaker probably still works at that moment, yet nothing tries it.

So I want three attempts in a fixed order: the output as it is set now, then ALSA's default output, then a mixer without sound. Only when the third attempt fails as well does openMixer return endAfterSdl() as it does today. The contract towards runLauncher stays 0 or 2, and only the set of situations that lead to 2 gets smaller.

The simplest alternative would be to return 0 with no mixer open at all. I do not like that, because openMixer goes on to call Mix_AllocateChannels, and the skin and the pages probably load and play sounds on the assumption that a mixer exists. Each of those places would have to be checked for how it behaves without one. SDL has a driver named dummy that accepts samples and throws them away, so with it Mix_OpenAudio succeeds and the rest of the program meets an ordinary open mixer.

Switching the driver needs some care. SDL reads SDL_AUDIODRIVER when the audio subsystem starts, and Mix_OpenAudio starts that subsystem only if it is not running yet. After a failed open of an ALSA device the subsystem is normally still up with the alsa driver, so setting the variable alone would change nothing. The subsystem has to be quit first. I do that only when SDL_WasInit says it is running, because audio also holds a reference on SDL's event subsystem, and quitting audio that never started could release the reference that video and joystick rely on.

The second attempt needs no such restart, since the ALSA driver looks at AUDIODEV at the time it opens the device. Setting the variable to default gives the same output SDL picks for stereo when the variable is unset. An empty string would not do, because SDL would take it as a device name. If AUDIODEV is unset or already says default, the second attempt would only repeat the first, so it is skipped.

The environment outlives these calls, and programs started from the launcher probably inherit it. SDL_AUDIODRIVER must therefore go back to alsa right after the silent attempt, whether it succeeds or not, or a game started later would be mute for no reason of its own. The open mixer is not affected by that, because the driver is already chosen. AUDIODEV I leave at default once the named output has failed, since handing that name on would only pass the same failure to the next program.

The silent mixer gets 4096 samples a chunk instead of 64. The dummy driver only waits out the length of each chunk. At 44100 Hz, 64 samples last about 1.5 ms, so its thread would wake many hundreds of times a second to produce nothing. With 4096 samples a chunk lasts about 93 ms. Latency is no concern for sound that nobody hears, and the real outputs keep their 64.

For the same reason startBackgroundMusic should not start the looping track on the silent driver, where it would be decoded for as long as the launcher runs. This needs one flag, mixerSilent, which is false by default, so a caller that opens a mixer some other way still gets its music. The volume is still set and logged from the slot. cleanup clears the flag next to Mix_CloseAudio, so that it describes only the mixer that is open. If a page starts music itself after a theme change, it plays unheard, which is harmless.

Take AUDIODEV set to a headset that has gone, with a working speaker. Under the present lines Mix_OpenAudio returns -1, one message is logged and openMixer gives 2. With the fallback, the same message is logged, AUDIODEV becomes default, the second call succeeds and openMixer gives 0 with mixerSilent false, so the music plays. Now take no AUDIODEV and no usable ALSA device. Today that is again 2. Afterwards the default step is skipped, the dummy driver opens, the result is 0, and SDL_AUDIODRIVER reads alsa again.

Each failed attempt logs the existing "Mix_OpenAudio: " text with the mixer's error, so whoever searches for it still finds it, now up to three times in one start. A further line names the step that follows. The driver name moves into a constant because startSdl and the restore after the silent attempt must agree on it.

A test should pin down the order of the attempts and the two environment variables after each outcome. With every Mix_OpenAudio failing, openMixer must still give 2 with SDL taken down. With only the dummy driver working, it must give 0 and startBackgroundMusic must leave the music stopped. A healthy first attempt must make exactly one Mix_OpenAudio call and leave AUDIODEV untouched. It is also worth checking on the target that its SDL build contains the dummy driver; without it, the last step fails and the launcher ends with 2 as it does now.

@@ -1,6 +1,8 @@
 /*
  * Brings SDL up in stages and takes it down again. runLauncher calls startSdl, openMixer and
  * openScreen in that order; each returns 0 to go on, or 2 after undoing the earlier stages.
+ * A sound output that cannot be opened does not end the launcher: openMixer goes on to ALSA's
+ * default output, then to a mixer without sound, and returns 2 only when that fails as well.
  * Failures inside startSdl end through endEarly, later ones through endAfterSdl, which shares
  * cleanup with the normal shutdown.
  */
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The driver the launcher plays through, and SDL's own that takes samples and drops them.
+const char* const kSoundDriver = "alsa";
+const char* const kSilentDriver = "dummy";
+// ALSA's default output, which SDL also opens for stereo while AUDIODEV is unset.
+const char* const kDefaultOutput = "default";
+// Samples a chunk. The silent driver only waits out each chunk, so long ones keep its thread
+// asleep.
+const int kSoundChunk = 64;
+const int kSilentChunk = 4096;
+
+// True while the open mixer is on the silent driver.
+bool mixerSilent = false;
+
 // Before SDL runs: the services started so far and the key shared memory.
 int endEarly() {
     dropSkinPrefetch();
@@ -37,6 +52,37 @@
     stopEarlyServices();
     UninitKeyShm(launcherKeyShm());
     return cleanup(2);
+}
+
+// One attempt at the mixer with the driver and the output the environment names now.
+bool tryMixer(int chunk) {
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, chunk) == 0) return true;
+    tprintf("Mix_OpenAudio: %s\n", Mix_GetError());
+    return false;
+}
+
+// After the output AUDIODEV names has failed (a headset that has gone). AUDIODEV keeps the
+// default afterwards, so programs started later do not run into the same output. False without
+// an attempt when the default is what has just failed.
+bool openDefaultOutput() {
+    const char* chosen = SDL_getenv("AUDIODEV");
+    if (!chosen || SDL_strcmp(chosen, kDefaultOutput) == 0) return false;
+    tprintf("audio output %s failed, trying %s\n", chosen, kDefaultOutput);
+    SDL_setenv("AUDIODEV", kDefaultOutput, 1);
+    return tryMixer(kSoundChunk);
+}
+
+// The last resort: a mixer that works for its callers but is not heard.
+bool openSilentMixer() {
+    tprintf("no audio output, trying the silent driver\n");
+    // A failed open leaves the audio subsystem running on the old driver; the name is read only
+    // when it starts. Quitting it while it is down could take SDL's events along.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_setenv("SDL_AUDIODRIVER", kSilentDriver, 1);
+    mixerSilent = tryMixer(kSilentChunk);
+    // Programs started later are to try the real driver again.
+    SDL_setenv("SDL_AUDIODRIVER", kSoundDriver, 1);
+    return mixerSilent;
 }
 
 }  // namespace
@@ -57,13 +103,12 @@
     SDL_setenv("zorvik_show", "yes", 1);
     // SDL_Init left audio out, so the driver name is set in time for Mix_OpenAudio, which starts
     // the audio subsystem.
-    SDL_setenv("SDL_AUDIODRIVER", "alsa", 1);
+    SDL_setenv("SDL_AUDIODRIVER", kSoundDriver, 1);
     return 0;
 }
 
 int openMixer() {
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 64) != 0) {
-        tprintf("Mix_OpenAudio: %s\n", Mix_GetError());
+    if (!tryMixer(kSoundChunk) && !openDefaultOutput() && !openSilentMixer()) {
         return endAfterSdl();
     }
     Mix_AllocateChannels(4);
@@ -87,7 +132,8 @@
 }
 
 void startBackgroundMusic(KeyShmInfo* keyShm) {
-    if (gBGMMusic) Mix_PlayMusic(gBGMMusic, -1);
+    // On the silent driver the track would be decoded without end for nobody.
+    if (gBGMMusic && !mixerSilent) Mix_PlayMusic(gBGMMusic, -1);
     // A negative reading counts as 0. Slot 10 gives 10 * 64 / 20 = 32, and slot 20 gives 64, half
     // of SDL_mixer's maximum of 128.
     const int slot = GetKeyShm(keyShm, MONITOR_BGM_VOLUME);
@@ -100,6 +146,7 @@
 int cleanup(int status) {
     SDL_setenv("zorvik_show", "no", 1);
     Mix_CloseAudio();
+    mixerSilent = false;
     TTF_Quit();
     dropSkinPrefetch();
     SDL_Quit();
